The test for a copy that disappears before the report is written checks only the JSON report. The text report is meant to flag such copies "D" as well. Cover the text report for the same five copies, so that a wrong or missing flag there is noticed.

The test removes or replaces copies on the disk after the walk and then asks FlagOf what the JSON report says about each path. FlagOf searches for the JSON keys "path" and "flag", so it cannot read anything else. As I know the program, WriteTextReport promises the same "D" marks as the JSON report and writes each copy as tab-separated size, time, path and flag. Nothing in this test would fail if the text report lost its flag or gave one to a copy that had merely changed.

I want a small counterpart for the text format: one helper that returns the text report as a string, and TextFlagOf, which looks up a path and reads the flag after it. TextFlagOf keeps the convention of FlagOf: "D", an empty string, or "?" when the path is not listed. In the test I compare the two flags for each of the five paths instead of repeating the expected values. The JSON flags are already asserted against literals, so the test cannot pass because both reports are wrong in the same way or both lack the path. Comparing the whole text output would be stricter, but it would tie the test to sizes, times and the order of copies, which are not its subject.

Searching for the path with a tab in front of it matters. The path then has to start a field, so a mention elsewhere in a line is not taken for a copy. An unflagged copy may end its line with an empty field or with no field at all. I therefore test only whether a tab and a D follow the path, and treat anything else as no flag.

For x/a.zip, which is gone, the text line should have the path followed by a tab and D, so TextFlagOf gives "D" and matches the JSON flag. For x/y/a.zip, where a folder now stands, both should give an empty string. If the text report dropped its flag, x/a.zip would give "" against "D" and the test would fail with the report printed, whereas today that fault passes this test unnoticed.

@@ -41,6 +41,25 @@
   if (at == std::string::npos) return "?";
   return AJson[at + key.size()] == 'D' ? "D" : "";
 }
+
+std::string Text(const TFileList& AList) {
+  char* data = nullptr;
+  size_t size = 0;
+  std::FILE* f = open_memstream(&data, &size);
+  EXPECT_TRUE(WriteTextReport(f, AList));
+  std::fclose(f);
+  std::string r(data, size);
+  std::free(data);
+  return r;
+}
+
+// The same for the text report, where the flag is the field after the path.
+std::string TextFlagOf(const std::string& AText, const std::string& APath) {
+  const std::string key = "\t" + APath;
+  const size_t at = AText.find(key);
+  if (at == std::string::npos) return "?";
+  return AText.compare(at + key.size(), 2, "\tD") == 0 ? "D" : "";
+}
 }  // namespace
 
 TEST(Report, ACopyGoneBeforeTheReportIsFlaggedD) {
@@ -57,6 +76,10 @@
   std::filesystem::create_directory(t / "x/y/a.zip");
   std::filesystem::resize_file(t / "x/z/a.zip", 5);
   const std::string json = Json(l);
+  // The text report gives each copy the flag that JSON gives it.
+  const std::string text = Text(l);
+  for (const char* p : {"x/a.zip", "w/a.zip", "x/y/a.zip", "x/z/a.zip", "a.zip"})
+    EXPECT_EQ(TextFlagOf(text, t / p), FlagOf(json, t / p)) << p << "\n" << text;
   EXPECT_EQ(FlagOf(json, t / "x/a.zip"), "D") << json;
   EXPECT_EQ(FlagOf(json, t / "w/a.zip"), "D") << json;
   EXPECT_EQ(FlagOf(json, t / "x/y/a.zip"), "") << json;
